The checks on the global connect state of shared ports leave gaps. The receive only button is pressed only while the shared ports are in full control, so its confirmation is never checked. No port that is unshared but still in isolate stands beside the shared ones. The global state is compared for six combinations on racks 3 and 5 only.

Please cover both buttons with and without an isolated port, all combinations of two ports including the first and last rack, a port that starts and ends sharing, and a console that shares nothing. These buttons can affect live audio. Existing expectations must stay.

The global connect state has two sides: GetGlobalSharedState summarises the shared ports, and RequestGlobalConnectState together with SetGlobalConnectState changes them. The header promises that isolate happens at once, while receive only and full control ask first as long as any shared port is isolated. The present checks follow only part of that promise, so I want to extend them without touching the program.

The first gap is in the buttons. The test starts with racks 3 and 5 in full control and presses receive only, which goes through at once. Receive only is not requested while a shared port is isolated, so GlobalReceiveOnlyConfirmText is never compared with anything. If the function returned the full control text for both buttons, the user would read a warning about updating the devices when the console is in fact about to be overwritten, and the checks would still pass.

The opposite case matters as well. Once both ports are in receive only, neither is isolated, so full control should go at once. I press it there, expect the commands with value 2 for racks 3 and 5, and then go back to receive only. The return is needed because the rest of the test continues from that state.

The second gap concerns ports that are not shared. A comment in the test says that unshared ports are untouched, but only the list of commands supports it, and no unshared port is deliberately put in a telling state. I leave rack 4 unshared and in isolate for the whole test. If its state counted, the very first receive only request would return a confirmation instead of an empty text.

Rack 4 also has to be checked at the end, and the moment is important. Directly after the isolate button its ConnectMode would be rcsIsolate whether or not the button had reached it. After the confirmed receive only, racks 3 and 5 are at 1, so finding rack 4 still at 0 shows that it was left alone.

For the confirmation itself I use the state in which the test ends today, with both shared ports isolated. The request must return GlobalReceiveOnlyConfirmText, pass on no command and leave the global state at rcsIsolate. The answer, SetGlobalConnectState with rcsReceiveOnly, must then send value 1 to rack 3 and to rack 5, in that order.

The third gap is the table for the global state. It holds six rows, while two ports that are each unshared or in one of three states have sixteen combinations. The rows for two ports in receive only, or for isolate beside full control, are missing. Since the whole set is this small, I prefer to list it completely rather than argue about which rows are representative.

Completing the table exposes a weakness in its preparation. Each row now leaves ConnectMode at 2 on both racks before sharing them. For the row with rack 3 isolated and rack 5 unshared, that is a good trap: counting the leftover 2 would give -1 instead of 0. For a row with rack 3 unshared and rack 5 in full control it is no trap at all, because the leftover 2 agrees with the expected 2 and a faulty count would go unnoticed.

I therefore choose the leftover state from the expected answer: isolate when the row expects full control, and full control otherwise. In the example just given, rack 3 now keeps 0, and a function that counted it would see 0 and 2 and answer -1, which fails the row. A fixed leftover state of any value would have the same blind spot for one of the three answers. Looping over all three leftover states would work too, but it triples the runs for no further information.

The header gives the range as racks 0..49, and racks 3 and 5 say nothing about either end of it. I run every row a second time with rack 0 and rack RackCount - 1. A loop that started at 1 or stopped one rack early would then fail on rows that depend on the skipped port. Both ports of a pair have to be unshared again after the comparison, because otherwise racks 3 and 5 would still count while racks 0 and 49 are being examined.

That repeated preparation calls for a counterpart to Share in the fixture. Share only sets bit 0 of the card flags and writes ConnectMode without any command, so Unshare clears the same bit and writes the state that is to be left behind. The present loop sets the whole Flags byte to 0, which is more than the sharing needs. Clearing only the bit keeps the helper an exact opposite and safe for tests that use the other flags.

Setting records directly says nothing about how ports join and leave in practice, so I also want one sequence through the real operations. Rack 5 is shared in receive only and the answer is 1. ShareRackPort on kRack starts that port in isolate, so the two differ and the answer becomes -1. After kRack is put in receive only the answer is 1 again, and when its sharing ends it drops out, although its ConnectMode is then rcsFullControl. The sequence also pins the three commands it passes on.

The last case is a console that shares nothing. For each of the three leftover states on kRack and each of the three requested states, the request must return an empty text, the direct call to SetGlobalConnectState must leave ConnectMode as it was, and the global state must stay -1. With isolate left behind and full control requested, a version that ignored the sharing flag would ask or change the port. No command may be passed on in any of the nine combinations.

The expectations rest on what the header states and on results the existing tests already rely on. I leave the online case out of this, since there the audio master decides and the global buttons' behaviour would first have to be checked. The fixture works offline, where a shared rack keeps the state it is asked for, so the expected values follow directly from the requests. No existing expectation is relaxed: the six present rows stay as they are, and the button sequence keeps its order.

@@ -72,6 +72,12 @@
         for (int32_t s = 1; s <= 16; ++s) Rack(nRack).Card(s).Flags |= 1;
         Rack(nRack).ConnectMode = State;
     }
+    // The opposite of Share, also without any command. The rack keeps LeftState, which must not
+    // count for anything while the port is not shared.
+    static void Unshare(int32_t nRack, uint8_t LeftState) {
+        for (int32_t s = 1; s <= 16; ++s) Rack(nRack).Card(s).Flags &= static_cast<uint8_t>(~1);
+        Rack(nRack).ConnectMode = LeftState;
+    }
     // Slot s (1..16) of the rack as its status reports it.
     static void Report(int32_t nRack, int32_t Slot, uint8_t Type) {
         // The type sits in the upper byte of the slot's status word. For slot 11 that is word 106
@@ -155,6 +161,24 @@
     EXPECT_EQ(Passed, (std::vector<std::string>{Cmd(aioShareRack, kRack, 1), Cmd(aioShareRack, kRack, 0)}));
 }
 
+TEST_F(PortSettings, APortCountsInTheGlobalStateOnlyWhileItIsShared) {
+    EXPECT_EQ(GetGlobalSharedState(), -1);
+    Share(5, rcsReceiveOnly);
+    EXPECT_EQ(GetGlobalSharedState(), rcsReceiveOnly);
+    // Sharing starts in isolate, so the two ports differ until the new one is in receive only too.
+    ShareRackPort(kRack, true);
+    EXPECT_EQ(GetGlobalSharedState(), -1);
+    SetRackConnectStateCommand(kRack, rcsReceiveOnly);
+    EXPECT_EQ(GetGlobalSharedState(), rcsReceiveOnly);
+    // The full control in which sharing ends is no longer compared with rack 5.
+    ShareRackPort(kRack, false);
+    EXPECT_EQ(Rack(kRack).ConnectMode, rcsFullControl);
+    EXPECT_EQ(GetGlobalSharedState(), rcsReceiveOnly);
+    EXPECT_EQ(Passed, (std::vector<std::string>{Cmd(aioShareRack, kRack, 1),
+                                                Cmd(aioSharedRackConnectState, kRack, rcsReceiveOnly),
+                                                Cmd(aioShareRack, kRack, 0)}));
+}
+
 TEST_F(PortSettings, TheGlobalStateIsTheCommonStateOfTheSharedPorts) {
     // The result is -1 both when no port is shared and when the shared ports differ, as 1 and 2
     // do.
@@ -163,29 +187,46 @@
         int32_t Global;
     } cases[] = {
         {-1, -1, -1}, {1, 2, -1}, {2, 2, 2}, {0, -1, 0}, {-1, 1, 1}, {0, 0, 0},
+        // With these rows every combination of two ports is listed.
+        {-1, 0, 0}, {-1, 2, 2}, {1, -1, 1}, {2, -1, 2}, {1, 1, 1},
+        {0, 1, -1}, {0, 2, -1}, {1, 0, -1}, {2, 0, -1}, {2, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.StateA << " " << c.StateB);
-        for (int32_t r : {3, 5}) {
-            // Share only sets bits, so the flags of the row before have to be cleared here. The
-            // state 2 left on an unshared rack must not count: with 0 on rack 3 and rack 5
-            // unshared, the answer is 0 and not -1.
-            for (int32_t s = 1; s <= 16; ++s) Rack(r).Card(s).Flags = 0;
-            Rack(r).ConnectMode = 2;
+        // The state left on an unshared rack must not count. It always differs from the expected
+        // answer, since a rack counted by mistake would go unnoticed if it agreed.
+        const uint8_t left = c.Global == rcsFullControl ? rcsIsolate : rcsFullControl;
+        // The first and the last rack count just as racks 3 and 5 do.
+        for (const auto& [a, b] : {std::pair{3, 5}, std::pair{0, RackCount - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "racks " << a << " and " << b);
+            Unshare(a, left);
+            Unshare(b, left);
+            if (c.StateA >= 0) Share(a, static_cast<uint8_t>(c.StateA));
+            if (c.StateB >= 0) Share(b, static_cast<uint8_t>(c.StateB));
+            EXPECT_EQ(GetGlobalSharedState(), c.Global);
+            // Neither rack may still be shared when the other pair is looked at.
+            Unshare(a, left);
+            Unshare(b, left);
         }
-        if (c.StateA >= 0) Share(3, static_cast<uint8_t>(c.StateA));
-        if (c.StateB >= 0) Share(5, static_cast<uint8_t>(c.StateB));
-        EXPECT_EQ(GetGlobalSharedState(), c.Global);
     }
 }
 
 TEST_F(PortSettings, GlobalButtonsChangeEverySharedPortAskingOnlyWhenOneIsIsolated) {
     Share(3, rcsFullControl);
     Share(5, rcsFullControl);
+    // In isolate but not shared: it must neither make a button ask nor be changed by one.
+    Unshare(4, rcsIsolate);
     // All in full control: receive only goes at once, to every shared port.
     EXPECT_EQ(RequestGlobalConnectState(rcsReceiveOnly), "");
     EXPECT_EQ(Passed, (std::vector<std::string>{Cmd(8, 3, 1), Cmd(8, 5, 1)}));
     EXPECT_EQ(GetGlobalSharedState(), rcsReceiveOnly);
+
+    // All in receive only: full control goes at once too, and so does the way back.
+    Passed.clear();
+    EXPECT_EQ(RequestGlobalConnectState(rcsFullControl), "");
+    EXPECT_EQ(Passed, (std::vector<std::string>{Cmd(8, 3, 2), Cmd(8, 5, 2)}));
+    EXPECT_EQ(GetGlobalSharedState(), rcsFullControl);
+    EXPECT_EQ(RequestGlobalConnectState(rcsReceiveOnly), "");
 
     // One isolated: asked first; the answer changes only those not yet in the state.
     Passed.clear();
@@ -204,6 +245,33 @@
     Passed.clear();
     EXPECT_EQ(RequestGlobalConnectState(rcsIsolate), "");
     EXPECT_EQ(Passed, (std::vector<std::string>{Cmd(8, 3, 0), Cmd(8, 5, 0)}));
+
+    // Both isolated: receive only asks with its own text and changes nothing before the answer.
+    Passed.clear();
+    EXPECT_EQ(RequestGlobalConnectState(rcsReceiveOnly), GlobalReceiveOnlyConfirmText);
+    EXPECT_TRUE(Passed.empty());
+    EXPECT_EQ(GetGlobalSharedState(), rcsIsolate);
+    SetGlobalConnectState(rcsReceiveOnly);
+    EXPECT_EQ(Passed, (std::vector<std::string>{Cmd(8, 3, 1), Cmd(8, 5, 1)}));
+    // The shared ports have left isolate, the unshared one has not.
+    EXPECT_FALSE(RackShared(4));
+    EXPECT_EQ(Rack(4).ConnectMode, rcsIsolate);
+}
+
+TEST_F(PortSettings, WithoutASharedPortTheGlobalButtonsDoNothing) {
+    const uint8_t states[] = {rcsIsolate, rcsReceiveOnly, rcsFullControl};
+    for (const uint8_t left : states) {
+        for (const uint8_t asked : states) {
+            SCOPED_TRACE(::testing::Message() << int(left) << " -> " << int(asked));
+            Unshare(kRack, left);
+            // Neither the button nor the answer to a confirmation reaches an unshared port.
+            EXPECT_EQ(RequestGlobalConnectState(asked), "");
+            SetGlobalConnectState(asked);
+            EXPECT_EQ(Rack(kRack).ConnectMode, left);
+            EXPECT_EQ(GetGlobalSharedState(), -1);
+        }
+    }
+    EXPECT_TRUE(Passed.empty());
 }
 
 TEST_F(PortSettings, ConformCardAddressesATwoSlotCardByItsFirstSlot) {
